The texts beside a staff number and an invoice kind do not tell an empty field from a wrong entry. A blank staff number is reported as "unbekannt", although nothing has been entered, while an invoice kind letter that the program does not know shows no text at all. Wanted: a blank field shows nothing beside it, and an unknown entry says "unbekannt", for the invoice kind together with the letters that are known. When a record is displayed, a blank second staff field must also not hide the staff member of the first, so users can trust what the form says.

Two roles put an explanatory text beside a field, and they treat the empty case in opposite ways. staff_member writes a staff number and a name on row 23, and invoice_kind writes a word on row 16. Both have three situations to report, namely a known value, an unknown value and no value. Each of them only distinguishes two.

In staff_member the only test of the number before the read is whether its pointer is null. A field of three blanks passes that test, is copied into shown and goes to read_by_number like any other number. No staff member is presumably filed under a blank number, so found is false and the function shows "unbekannt". A contract without a staff member therefore looks like a contract with a wrong number.

In invoice_kind the opposite happens. The variable text starts as an empty string, the switch knows the letters A, R, S, L, W and K, and the default branch leaves text empty. A mistyped letter and an empty field both end in twenty blank cells. The user gets no hint that the letter means nothing to the form, nor which letters would have been accepted.

There is a third effect in run_display_roles. The roles R_STAFF and R_STAFF_2 both call staff_member, and staff_member always writes to the same cells on row 23. If a form carries both fields, which the two role codes make probable, the later field always wins. With a blank second field, the name of the first staff member is overwritten straight away.

The rule I want is the same for both texts: blank shows nothing, unknown says so, known shows its meaning. For the staff number I use field_blank, which the record editor already has. It counts a field of nothing but blanks or zero bytes as empty, and that is the definition the editor uses for right-justified numbers. The check comes before the read, so a blank number no longer causes a lookup either.

A blank staff number must still write to the screen. If staff_member simply returned, the name of a previously displayed record or of a number just deleted would stay on row 23. I therefore clear both parts of the line, the three cells at column 51 and the twenty-four cells at column 55. show_info already receives an empty string with a width in invoice_kind, so passing one here follows existing practice.

Once a blank field clears the line, the order of the two staff fields matters even more, because the second blank field would now wipe out the first name without a trace. In run_display_roles I remember whether a staff field has already been handled, and skip a later one if it is blank. The first staff field always runs, so the line is cleared when every staff field is blank. If both are filled, the last one is shown, as it is now.

I do not apply that rule when a single field is left through run_role. There the line belongs to the field the user has just left, and an empty line is the honest answer for an empty field. Searching the form for another staff field at that moment would show a person who has nothing to do with the current input.

For the invoice kind I could put a fixed message into the default branch of the switch. The message should name the accepted letters, though, and a fixed string would repeat what the case labels say and could drift from them. A small table of letter and text serves both purposes: the lookup walks through it and collects the letters on the way. If no entry matches, the collected letters form the end of the message.

The message has to fit the twenty cells that invoice_kind uses. The word "unbekannt" has nine characters, the colon and the blank take two, and the six letters bring the total to seventeen. The longest regular text, "Rechnung aus Auftrag", fills exactly twenty. A seventh, eighth or ninth kind would still fit into the message, so I note the limit beside the table for whoever extends it.

Some concrete values show the difference. With the staff field blank, the present code shows a blank number followed by "unbekannt", and the new code leaves row 23 empty at both places. With the number "104" in the first staff field and blanks in the second, displaying the record now ends with "unbekannt" and no number, whereas afterwards 104 and its name remain. With X as the invoice kind, the present code shows twenty blanks, and the new code shows "unbekannt: ARSLWK". With R, both show "Reparaturrechnung".

The first character of slot 20 continues to decide alone, so I test that character for a blank or a zero byte instead of calling field_blank on the whole field. Lower-case letters do not match today and will not match afterwards, but they now get the message instead of silence. I do not convert them, because the stored value would still be the lower-case letter and the text beside it would suggest that it is valid. It still has to be checked whether stored invoices use a letter beyond these six, since such records would now say "unbekannt" when displayed.

The staff name itself keeps its handling. It is filled with blanks to twenty-four characters, control characters become blanks, and a missing name descriptor still leads to "unbekannt" without a read. I move that part into a function of its own that returns the text, which leaves staff_member with the three cases and nothing else. Neither role writes to the record, so saved data is unaffected, and the signatures of run_role and run_display_roles stay the same for the editor that calls them.

Tests should pin down the contents of rows 16 and 23. For the staff line I would check a known number, an unknown number, and a blank number after a known one, so that the clearing is proved and not only the absence of text. For a form with two staff fields, the pairs filled and blank, blank and filled, and both blank are the interesting ones. For the invoice kind, the six letters, a blank and one foreign letter are enough.

@@ -2,6 +2,8 @@
 // customer's name, the staff member of a maintenance contract, the labour
 // minute rate, the kind of an invoice, and (elsewhere) prices and Jumbo
 // components.
+// The text beside a staff number or an invoice kind is empty while the field
+// is blank, and says "unbekannt" for an entry that is not known.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,22 @@
 const Salutation SALUTATIONS[6] = {
     {"Herrn", "r Herr"}, {"Frau", " Frau"},       {"Frl.", "s Frl."},
     {"Firma", " Damen und Herren"}, {"Familie", " Familie"}, {"Eheleute", " Eheleute"},
+};
+
+// Shown beside a field whose entry is not known; a blank field shows nothing.
+const char* const UNKNOWN_TEXT = "unbekannt";
+
+// The letter of an invoice kind and the text shown beside it.
+struct InvoiceKind {
+  char letter;
+  const char* text;
+};
+
+// Texts have at most 20 characters. The letters are also listed behind UNKNOWN_TEXT in the same
+// 20 cells, which leaves room for 9 of them.
+const InvoiceKind INVOICE_KINDS[] = {
+    {'A', "Rechnung aus Auftrag"}, {'R', "Reparaturrechnung"}, {'S', "Storno"},
+    {'L', "Lieferrechnung"},       {'W', "Wartungsrechnung"},  {'K', "A-Konto-Rechnung"},
 };
 
 void show_slot(int file, int slot) {
@@ -113,27 +131,38 @@
   show_slot(file, 3);
 }
 
+// Row 23 has room for one staff member: the number and, behind it, the name.
+void show_staff_line(const char* number, const char* name) {
+  show_info(23, 51, number, 3);
+  show_info(23, 55, name, 24);
+}
+
+// The name of the staff member with this number, or UNKNOWN_TEXT.
+std::string staff_name(const uint8_t* number) {
+  const FieldDescriptor* name = field_descriptor(F_APERS, 1);
+  uint8_t staff[WORK_RECORD_SIZE];
+  // If the dictionary has no name field the read is skipped.
+  if (!name || !read_by_number(F_APERS, 0, number, 3, staff)) return UNKNOWN_TEXT;
+  // The text is filled to 24 characters with blanks so that it covers a longer name shown before;
+  // control characters also become blanks.
+  std::string text(24, ' ');
+  for (int i = 0; i < 24 && i < name->length; ++i)
+    if (staff[name->offset + i] >= ' ') text[size_t(i)] = char(staff[name->offset + i]);
+  return text;
+}
+
 // Shows the number and name on row 23 without changing the record.
 void staff_member(int file, int slot) {
   const uint8_t* number = field_ptr(file, slot);
-  const FieldDescriptor* name = field_descriptor(F_APERS, 1);
   if (!number) return;
+  // Without a number nobody is unknown: the line is cleared, so no earlier name remains.
+  if (field_blank(file, slot)) {
+    show_staff_line("", "");
+    return;
+  }
   char shown[4] = {};
   std::memcpy(shown, number, 3);
-  uint8_t staff[WORK_RECORD_SIZE];
-  // If the dictionary has no name field the read is skipped, `found` is false, and `name` is not
-  // used further down.
-  bool found = name && read_by_number(F_APERS, 0, number, 3, staff);
-  show_info(23, 51, shown, 3);
-  if (!found) {
-    show_info(23, 55, "unbekannt", 24);
-    return;
-  }
-  char text[25] = {};
-  // The text is filled to 24 characters with blanks so that it covers a longer name shown before;
-  // control characters also become blanks.
-  for (int i = 0; i < 24; ++i) text[i] = char(i < name->length && staff[name->offset + i] >= ' ' ? staff[name->offset + i] : ' ');
-  show_info(23, 55, text, 24);
+  show_staff_line(shown, staff_name(number).c_str());
 }
 
 // Slots 15 and 16 are percentages added to the rate: 0.80 with 60 and 40 shows 1.60. The result is
@@ -146,21 +175,23 @@
   show_info(11, 65, text, 6);
 }
 
+// The text for an invoice kind: empty for a blank, and for an unknown letter a message that
+// lists the known ones.
+std::string invoice_kind_text(uint8_t letter) {
+  if (letter == ' ' || letter == 0) return "";
+  std::string letters;
+  for (const InvoiceKind& kind : INVOICE_KINDS) {
+    if (letter == uint8_t(kind.letter)) return kind.text;
+    letters += kind.letter;
+  }
+  return std::string(UNKNOWN_TEXT) + ": " + letters;
+}
+
 // The first character of slot 20 decides the text beside the field.
 void invoice_kind(int file) {
   const uint8_t* kind = field_ptr(file, 20);
   if (!kind) return;
-  const char* text = "";
-  switch (kind[0]) {
-    case 'A': text = "Rechnung aus Auftrag"; break;
-    case 'R': text = "Reparaturrechnung"; break;
-    case 'S': text = "Storno"; break;
-    case 'L': text = "Lieferrechnung"; break;
-    case 'W': text = "Wartungsrechnung"; break;
-    case 'K': text = "A-Konto-Rechnung"; break;
-    default: break;
-  }
-  show_info(16, 55, text, 20);
+  show_info(16, 55, invoice_kind_text(kind[0]).c_str(), 20);
 }
 
 }  // namespace
@@ -193,6 +224,9 @@
 void run_display_roles(Editor& e) {
   // Several fields may carry the price table role, but the table is drawn once.
   bool prices_shown = false;
+  // The staff fields share one line on row 23: the first one always writes it, a later one only
+  // when it is filled, so that a blank field does not hide the staff member of another.
+  bool staff_shown = false;
   for (int k = 0; k <= e.last(); ++k) {
     const FieldDescriptor& d = e.at(k);
     switch (d.role) {
@@ -201,7 +235,10 @@
         if (e.file == F_AARTIKEL && !prices_shown) show_stored_price_table();
         prices_shown = true;
         break;
-      case R_STAFF: case R_STAFF_2: staff_member(e.file, d.slot); break;
+      case R_STAFF: case R_STAFF_2:
+        if (!staff_shown || !field_blank(e.file, d.slot)) staff_member(e.file, d.slot);
+        staff_shown = true;
+        break;
       case R_LABOUR_RATE: labour_rate(); break;
       case R_INVOICE_KIND: invoice_kind(e.file); break;
       default: break;
